The start-up log test, the windowed-mode test and the full-screen test run the game at 320 x 240 only. On a 4:3 desktop that picture fills the screen exactly, so the letterboxing test sees no margins, and it never reaches the case where both scales become 1. Run these three tests at several game shapes, and report each size as its own test case, even though their reported names change. The full-screen test should also check the margins without relying on the placement function, and that the window starts and ends at the game's size.

The three tests concerned call `app.init` with 320, 240, 32 and 0, and the expected values are written around that one size. The expected log contains `width:320` and `height:240` as literal text, the windowed test restores the width with `app.set_width(320)`, and the full-screen test computes `sy` as `240.0f / 320.0f`. Nothing in them shows whether the application handles a game of another shape.

The full-screen test suffers most from this. Take a 1024 x 768 desktop, which has the same 4:3 shape as the game. The scale is 3.2 on both axes, the picture is 1024 x 768, and both margins are 0. A test whose name promises letterboxing then compares two zero margins with each other. A placement that forgot to centre the picture would pass there.

The scale check has the same blind spot. On that desktop `sx` is 768 / 1024, which is 0.75, and `sy` is 0.75 as well. The condition `sx > sy` is false, so the branch that sets both scales to 1 is not taken. The present comment describes that branch, but whether a run enters it depends entirely on the desktop, because the game's shape is fixed.

The desktop is not mine to choose, but the game size is, so the game size is what I vary. I pick 320 x 240, 640 x 512 and 640 x 360, whose height-to-width ratios are 0.75, 0.8 and 0.5625. No desktop can match more than one of these ratios, so at least two of the three runs always have real margins. The first size keeps the present coverage intact.

On the same 1024 x 768 desktop, the 640 x 512 game gets the smaller of 1.6 and 1.5, so the scale is 1.5. The picture is 960 x 768, with a margin of 32 pixels on the left and none at the top. Here `sy` is 0.8 and `sx` is 0.75, so both scales stay as computed. The 640 x 360 game gets a scale of 1.6, a picture of 1024 x 576 and a top margin of 96, and because 0.75 exceeds 0.5625, both scales are 1.

There are two natural ways to repeat the tests. The log test already loops over audio drivers with `SCOPED_TRACE`, and I could wrap each body in a similar loop over sizes. I prefer value-parameterised tests here. A fatal `ASSERT_TRUE` in a loop ends the remaining sizes, while separate cases still run. The fixture's `SetUp` also clears the recorded messages and creates a fresh user folder before each case, so the check for exactly one message needs no extra cleanup.

The file already uses `GTEST_SKIP`, and any GoogleTest release that has it should also have `INSTANTIATE_TEST_SUITE_P`. The new fixture, `StartUpAtSize`, derives from `StartUp` and adds `WithParamInterface<game_size>`. Names such as `640x360` contain only letters and digits, which is what GoogleTest accepts as a suffix. A small `PrintTo` makes a failure show the size as text instead of the struct's raw bytes.

One visible consequence is that the three tests are reported under the new suite name, with an instantiation prefix and a size suffix. If some script selects one of them by its present full name, that filter has to be adapted, which still has to be checked. The assertions these tests make today are all kept.

For the log, I turn the two numbers in `startup_lines` into `%d` slots and pass the size to `expected_startup`. The slots are filled in the order in which they appear, so the width and height come after the two sound arguments. For the 640 x 360 game with a working sound device, the expected text now contains `width:640` and `height:360`, where the present function could only produce 320 and 240. The text grows by no character for these sizes, since all the numbers have three digits, so the 1024-byte buffer is under no new pressure.

I keep the loop over audio drivers inside the log test. The sound status and the game size are independent, and the loop already gives each driver its own folder. Each size therefore checks both the opening and the failing sound device, and the shutdown lines are compared after the application's scope ends, just as they are today.

In the windowed test, the failing step stays as it is: the width is set to one more than the desktop's, and the switch must be refused with the message. Only the way back changes, because the width to restore now depends on the case. After the successful switch I also check the real window size, since a successful return value alone does not show that the window still fits the game. I do not add a case for a game that is too tall, because these lines do not establish how the application treats the height.

For full screen, the comparison with `compute_placement` remains, but it has a weakness: `game_placement` probably calls that same function, so an error in it would appear on both sides. I therefore add checks that state what letterboxing means. The picture must have the game's size times the scale, the two equal margins plus the picture must fill the desktop on each axis, and the shapes decide where a margin may appear. I compare the shapes by integer cross-multiplication, so equality is exact and needs no tolerance.

The float sums and the margins that should be zero use `EXPECT_NEAR` with 0.01. A scale such as 1024 / 640 is rounded, and multiplying it back can leave a tiny remainder, for which a relative comparison against zero would be far too strict. When the game is wider than the desktop, the side margin must be near zero and the top margin positive. When it is narrower the roles swap, and when the shapes match both margins must be near zero.

The window size check moves into the fixture as `expect_window_at_game_size`, because it is now needed in three places: after start-up, after the return from full screen, and at the end of the windowed test. Checking it before the switch gives the return something to be measured against. The full-screen test also asserts `is_windowed()` after coming back, which mirrors the check it already makes after going full screen. All three sizes have to fit the dummy driver's desktop for the windowed switch to succeed, which is why none is larger than 640 x 512.

@@ -3,12 +3,16 @@
  * expected start-up and shutdown lines. This is done for a sound device that opens and for one
  * that does not. Further tests cover a renderer number with no renderer and the desktop-size check
  * for windowed mode. They also cover full-screen placement and scale, the OpenGL renderer when a
- * driver is present, and language texts and text modules.
+ * driver is present, and language texts and text modules. The start-up log, the desktop-size check
+ * and the full-screen test run once for each of several game sizes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
 
 #include "app_test_fakes.h"
 #include "common/gl_driver.h"
@@ -23,8 +27,38 @@
 // Start-up and shutdown on SDL's dummy video driver.
 using StartUp = dummy_video_test;
 
-// The format has two %s slots: the first takes an extra sound failure line or nothing, the second
-// the status word after p_mgr_sound.
+// The size of the game picture in a test that runs once per size.
+struct game_size {
+  int width;
+  int height;
+};
+
+// Shows the size as text in a failure message; without it the raw bytes would be printed.
+void PrintTo(const game_size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The suffix of the test's name, for example "640x360".
+std::string size_name(const ::testing::TestParamInfo<game_size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The dummy video driver again, with the game size as the test's parameter.
+class StartUpAtSize : public StartUp, public ::testing::WithParamInterface<game_size> {
+ protected:
+  // Starts the application windowed at the test's size, on renderer 0.
+  bool start(test_app& app) { return app.init(GetParam().width, GetParam().height, 32, 0, "Ambervale"); }
+
+  // In windowed mode the window is exactly as large as the game.
+  void expect_window_at_game_size(test_app& app) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(app.get_hwnd()), &w, &h);
+    EXPECT_EQ(w, GetParam().width);
+    EXPECT_EQ(h, GetParam().height);
+  }
+};
+
+// The format has two %s slots and then two %d slots. The first %s takes an extra sound failure line
+// or nothing, the second the status word after p_mgr_sound; the numbers are the game's width and
+// height.
 const char* const startup_lines =
     "> begin initialing s_app\n"
     ">    p_window ok\n"
@@ -35,10 +69,10 @@
     "%s"
     ">    p_mgr_sound %s\n"
     ">    p_mgr_cursor ok\n"
-    // The renderer's own start-up lines (renderer 0, 320 x 240, windowed).
+    // The renderer's own start-up lines (renderer 0, the game's size, windowed).
     ">Init d3d7... OK\n"
     ">Set drawing mode ...\n"
-    "   width:320\n   height:240\n   depth:32\n   fullscreen:0\n"
+    "   width:%d\n   height:%d\n   depth:32\n   fullscreen:0\n"
     "   a8_r8_b8_g8:1\n   a4_r4_g4_b4:0\n   r5_g6_b5:0\n   palette_8:0\n"
     "   max tex width:2048\n   min tex width:1\n   max tex height:2048\n   min tex height:1\n"
     "   aspect tex ratio:2048\n pow: 0\n"
@@ -58,17 +92,25 @@
 
 // For "ok" the first slot is empty; for "bad" it becomes "Can't initialize sound device\n" and the
 // status line ends in "bad". snprintf truncates anything past the 1024-byte buffer.
-std::string expected_startup(const char* sound) {
+std::string expected_startup(const char* sound, const game_size& size) {
   char buffer[1024];
   // The sound manager reports a device that does not open in a line of its own.
   bool ok = std::string(sound) == "ok";
-  snprintf(buffer, sizeof buffer, startup_lines, ok ? "" : "Can't initialize sound device\n", sound);
+  snprintf(buffer, sizeof buffer, startup_lines, ok ? "" : "Can't initialize sound device\n", sound,
+           size.width, size.height);
   return buffer;
 }
 
 }  // namespace
 
-TEST_F(StartUp, LogsEveryStepAndEveryRelease) {
+// One size for each of the shapes 4:3, 5:4 and 16:9. A desktop has the shape of one of them at
+// most, so at least two sizes leave margins in full screen. All of them must fit the dummy driver's
+// desktop, because windowed mode needs that.
+INSTANTIATE_TEST_SUITE_P(GameSizes, StartUpAtSize,
+                         ::testing::Values(game_size{320, 240}, game_size{640, 512}, game_size{640, 360}),
+                         size_name);
+
+TEST_P(StartUpAtSize, LogsEveryStepAndEveryRelease) {
   struct {
     const char* audio_driver;
     const char* sound;
@@ -83,15 +125,15 @@
     {
       test_app app;
       // A sound device that does not open leaves the game silent, not stopped.
-      ASSERT_TRUE(app.init(320, 240, 32, 0, "Ambervale"));
+      ASSERT_TRUE(start(app));
       EXPECT_TRUE(app.is_ready());
-      EXPECT_EQ(log(), expected_startup(c.sound));
+      EXPECT_EQ(log(), expected_startup(c.sound, GetParam()));
       EXPECT_GT(app.i_frame_rate_cap, 1) << "a display without a refresh rate counts as 60";
       app.shutdown();
     }
     // Checked after the scope ends, so destroying the already shut down application must add
     // nothing after the shutdown lines.
-    EXPECT_EQ(log(), expected_startup(c.sound) + shutdown_lines);
+    EXPECT_EQ(log(), expected_startup(c.sound, GetParam()) + shutdown_lines);
   }
 }
 
@@ -105,9 +147,9 @@
   EXPECT_EQ(log(), "> begin initialing s_app\n>    p_window ok\n> begin done\n> end done\n");
 }
 
-TEST_F(StartUp, WindowedModeNeedsADesktopAsLargeAsTheGame) {
-  test_app app;
-  ASSERT_TRUE(app.init(320, 240, 32, 0, "Ambervale"));
+TEST_P(StartUpAtSize, WindowedModeNeedsADesktopAsLargeAsTheGame) {
+  test_app app;
+  ASSERT_TRUE(start(app));
   // A game larger than the desktop cannot be windowed.
   app.set_width(app.p_window->get_desktop_width() + 1);
   EXPECT_FALSE(app.change_draw_mode(true));
@@ -115,39 +157,57 @@
   auto msgs = test_support::messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Windowed mode isn't supported in low resolutions");
-  app.set_width(320);
-  // Back at 320 wide, the same switch succeeds.
+  app.set_width(GetParam().width);
+  // Back at the game's own width, the same switch succeeds and the window fits the game.
   EXPECT_TRUE(app.change_draw_mode(true));
-  app.shutdown();
-}
-
-TEST_F(StartUp, FullScreenLetterboxesAndComesBack) {
-  test_app app;
-  ASSERT_TRUE(app.init(320, 240, 32, 0, "Ambervale"));
+  expect_window_at_game_size(app);
+  app.shutdown();
+}
+
+TEST_P(StartUpAtSize, FullScreenLetterboxesAndComesBack) {
+  const int width = GetParam().width, height = GetParam().height;
+  test_app app;
+  ASSERT_TRUE(start(app));
+  expect_window_at_game_size(app);
   ASSERT_TRUE(app.change_draw_mode(false));
   EXPECT_FALSE(app.is_windowed());
   e_engine::s_window_os& window = *app.p_window;
   int dw = window.get_desktop_width(), dh = window.get_desktop_height();
-  platform::placement p = window.get_platform_window().game_placement(320, 240);
+  platform::placement p = window.get_platform_window().game_placement(width, height);
   // The expected placement comes from compute_placement with the same sizes, because the desktop
   // size depends on the machine.
-  platform::placement expected = platform::compute_placement(320, 240, dw, dh);
+  platform::placement expected = platform::compute_placement(width, height, dw, dh);
   EXPECT_FLOAT_EQ(p.scale, expected.scale);
   EXPECT_FLOAT_EQ(p.x, expected.x);
   EXPECT_FLOAT_EQ(p.y, expected.y);
+  // The same again without compute_placement: the picture keeps the game's shape, and with a
+  // margin on both sides it fills the desktop on each axis.
+  EXPECT_NEAR(p.w, width * p.scale, 0.01);
+  EXPECT_NEAR(p.h, height * p.scale, 0.01);
+  EXPECT_NEAR(p.w + 2.0f * p.x, dw, 0.01);
+  EXPECT_NEAR(p.h + 2.0f * p.y, dh, 0.01);
+  // Only the axis on which the game is too short for the desktop's shape has margins.
+  if (width * dh > height * dw) {
+    EXPECT_NEAR(p.x, 0.0f, 0.01);
+    EXPECT_GT(p.y, 0.0f);
+  } else if (width * dh < height * dw) {
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01);
+  } else {
+    EXPECT_NEAR(p.x, 0.0f, 0.01);
+    EXPECT_NEAR(p.y, 0.0f, 0.01);
+  }
   // The scales follow the desktop's and the game's shapes.
-  float sx = float(dh) / float(dw), sy = 240.0f / 320.0f;
-  // Example: a 1920x1080 desktop gives sx 0.5625, below sy 0.75, so both scales stay as computed;
-  // a desktop whose height-to-width ratio exceeds 0.75 makes both 1.
+  float sx = float(dh) / float(dw), sy = float(height) / float(width);
+  // Example: a 1024x768 desktop gives sx 0.75. A 640x512 game has sy 0.8, so both scales stay as
+  // computed; a 640x360 game has sy 0.5625, below sx, which makes both 1.
   if (sx > sy) sx = sy = 1.0f;
   EXPECT_FLOAT_EQ(app.get_scale_x(), sx);
   EXPECT_FLOAT_EQ(app.get_scale_y(), sy);
   ASSERT_TRUE(app.change_draw_mode(true));
-  int w = 0, h = 0;
-  // After returning to windowed mode the window is back at the game's 320x240.
-  SDL_GetWindowSize(static_cast<SDL_Window*>(app.get_hwnd()), &w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_TRUE(app.is_windowed());
+  // After returning to windowed mode the window is back at the game's size.
+  expect_window_at_game_size(app);
   app.shutdown();
 }
 
